Serializing a registry refuses a checkout path or rules value that is not valid UTF-8, but it accepts such bytes in identity keys, origins, gates, observation times, checkout aliases and the identity a checkout refers to. JSON text cannot carry them, so the caller gets a registry.json that may not read back, and no warning. Serializing should fail with an invalid-input error for these texts too, judged as they would be written. The message should say which key or value is at fault. The existing message for paths and rules must stay as it is and take precedence.

serialize already has a rule about text that JSON cannot carry, but applies it to very little. It computes paths_valid from registry.rules and from c.path of every checkout, and if either is not valid UTF-8 it returns an InvalidInput error. After that it calls encode, puts the kept members back and returns the pretty-printed text. Nothing between the check and the print looks at any other text.

A registry holds more text than that. An Identity has an origin, a gate and an optional observed_at, a Checkout has an identity beside its path, and both maps are keyed by strings. An identity key may itself be the text of a local path, and a file system that accepts arbitrary bytes in names can put invalid UTF-8 there.

Take a registry with no checkouts and no rules, and one identity whose key and origin are both /srv/caf, the single byte 0xE9, then .git. Today paths_valid starts out true because rules is absent, and the loop over checkouts has nothing to visit. The registry is therefore encoded and serialize returns a successful result. The printer probably copies the byte through, and a strict JSON reader is then likely to reject the whole file. Whatever the printer does, the caller is told that all went well.

A second example is an identity under the key k1 with a valid origin and a gate of /opt/gat followed by the byte 0xE9. This also passes today, for the same reason: the condition never mentions gate. With one checkout whose path is clean, the loop runs once and still finds nothing wrong.

The obvious remedy is to lengthen the condition with one is_valid_utf8 call per field. I decide against it for two reasons. It adds one more list that every new field has to join, when the comment at the top of the file already names three places to keep in step. It would also test the origin as it is held in memory, whereas the text that gets written is what display_origin makes of it.

The second reason affects results. If the invalid bytes sit in a part of the origin that display_origin removes, the written text is fine, and refusing it would break a call that works today. So I want to check the value that encode returns and not the Registry. That value is exactly what is about to be printed, apart from the kept members, and a text field added to encode later is covered without further work.

The search is a small recursive function, find_invalid_text. A string is tested directly, an object is walked member by member, and any other kind of value yields nothing. Arrays and raw values need no branch, because the registry is made of maps, strings and a version number, so its encoding should contain neither. I state that in the comment, since it is the one assumption that somebody extending encode would have to revisit.

An error that only says some text is invalid would be of little use in a registry with many identities. The search therefore records the keys it passes through in place, removes each one again when nothing is found under it, and stops at the first hit. Each key is tested before its value, and in_key tells the two cases apart. An invalid identity key is then reported as a key, even if the origin beneath it is invalid as well.

For the first example the new result is an InvalidInput error that speaks of the key "identities"."/srv/caf�.git". For the second it speaks of the value at "identities"."k1"."gate". Both begin with the same "cannot serialize the registry: " as the present message and end with "contains invalid UTF-8 characters", so the family of messages stays recognisable.

The message must not carry the broken bytes on to whoever prints it. Each key goes through lossy_utf8, which turns an invalid subpart into U+FFFD, and then through quote_escaped, which is the form the program uses for user text in messages. Quoting also keeps the dots between keys distinct from dots inside a key, which matters because host names and paths are full of them. The offending value itself is not shown, since the keys are enough to find it.

The existing check stays in front, with its condition and its text unchanged. Callers or tests may depend on the path message, and a registry with both a bad path and a bad gate should keep giving the answer it gives now. As a consequence, the new search never reports rules or a checkout path: by the time it runs, both are known to be valid.

The new check runs after encode and before apply_kept_keys. Kept members come from a document that was read as JSON, and putting them back as they were is their whole purpose, so this check is about the registry's own text. The parser probably refuses invalid UTF-8 already, though that is worth confirming separately. The order also keeps the search small, as it does not go through foreign members.

encode keeps its signature and goes on returning a plain Value, which leaves it no way to refuse. Its comment should say so, because anyone who prints that value by another route has to do the same check. The refusal goes into a helper, check_text, that returns Result<void>, so serialize can pass the error on with KORVEL_TRY. The string views in place then live only inside that helper, and they cannot outlast a later push_member that moves the keys. The cost is one more linear pass over the encoded text, which is small next to printing it.

Tests should cover an invalid byte in each kind of place: an identity key, an origin, a gate, an observed_at, an alias and a checkout's identity, each with the expected place in the message. One case should combine a bad path with a bad gate and expect the present path message. Another should use valid non-ASCII text, such as an é encoded in two bytes, and expect success. The calls with an empty Registry and no kept keys must still succeed, and they do, because the empty encoding contains only valid keys.

@@ -2,9 +2,11 @@
  * Converts the registry between its records and JSON without losing members this build does not
  * know. Reading goes through the codecs, while writing is done by hand in encode, which fixes the
  * key order and hides credentials. kept_keys compares a read document with its encoding and notes
- * what the encoding lacks; serialize encodes the registry, puts those members back and prints the
- * result. A new field therefore has to be added to the codec, to encode and to document_shape
- * alike.
+ * what the encoding lacks; serialize encodes the registry, refuses it when the encoding holds text
+ * that is not valid UTF-8, puts the kept members back and prints the result. A new field therefore
+ * has to be added to the codec, to encode and to document_shape alike. The UTF-8 check needs no
+ * entry for it, because it walks the encoding; only a field that should be refused with the message
+ * for paths has to be named in serialize.
  */
 #include "registry/document.hpp"
 
@@ -12,7 +14,11 @@
 #include "registry/identity_key.hpp"
 #include "registry/unicode_text.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 KORVEL_JSON_WORDS(korvel::registry::Visibility, "public", "private", "unknown");
 KORVEL_JSON_WORDS(korvel::registry::Observation, "host", "override", "unknown");
@@ -74,7 +80,9 @@
 
 // Members come out in the order they are set here, with identities and checkouts sorted by key
 // because they are held in maps. The origin written may differ from the one in memory, since
-// display_origin removes credentials.
+// display_origin removes credentials. Every other text is copied as it is held, valid UTF-8 or not:
+// encode has no way to refuse, so whoever prints the value has to look for such text first, as
+// serialize does.
 Value encode(const Registry& r) {
   Value doc = Value::object();
   doc.set("version", Value(r.version));
@@ -103,6 +111,52 @@
 }
 
 namespace {
+
+// Where a document holds text that is not valid UTF-8. The views point into the document, so they
+// must not be used after members are added to it or removed from it.
+struct InvalidText {
+  // The keys that lead to the text, outermost first, such as identities, an identity key, origin.
+  std::vector<std::string_view> place;
+  // Whether the last key of place is the invalid text itself, and not the value held under it.
+  bool in_key = false;
+};
+
+// Looks for text that is not valid UTF-8, in document order, and stops at the first. `found` means
+// something only when this returns true. Strings and object keys are all it looks at, because encode
+// builds nothing else that carries text: neither arrays nor raw values.
+bool find_invalid_text(const Value& v, InvalidText& found) {
+  if (v.is_string()) return !is_valid_utf8(v.as_string());
+  if (!v.is_object()) return false;
+  for (const records::Member& m : v.as_object()) {
+    found.place.push_back(m.key);
+    // The key comes before its value: an identity key that is a path is often invalid together with
+    // the origin under it, and the key is then the one to report.
+    found.in_key = !is_valid_utf8(m.key);
+    if (found.in_key || find_invalid_text(m.value, found)) return true;
+    found.place.pop_back();
+  }
+  return false;
+}
+
+// The place as the keys to follow in registry.json, for example
+// `the value at "identities"."/srv/repo.git"."gate"`. Invalid bytes in a key show as U+FFFD, so that
+// the message does not carry them on.
+std::string place_text(const InvalidText& found) {
+  std::string text = found.in_key ? "the key " : "the value at ";
+  for (std::size_t i = 0; i < found.place.size(); ++i) {
+    if (i > 0) text += '.';
+    text += quote_escaped(lossy_utf8(found.place[i]));
+  }
+  return text;
+}
+
+// Refuses an encoded registry that holds text which is not valid UTF-8, and names its place.
+Result<void> check_text(const Value& encoded) {
+  InvalidText found;
+  if (!find_invalid_text(encoded, found)) return ok();
+  return Error::InvalidInput("cannot serialize the registry: " + place_text(found) +
+                             " contains invalid UTF-8 characters");
+}
 
 // The first member of each key of an object, by key: a registry may hold many identities, and
 // each of them is looked up.
@@ -169,6 +223,8 @@
 
 // Values already in `encoded` win over kept ones, so a stale kept member never overwrites current
 // data. Kept keys under a member that is gone, such as a removed identity, are dropped with it.
+// What is added here was read from a JSON document and goes back as it was, so serialize checks the
+// registry's own text before this runs and not after.
 void apply_kept_keys(Value& encoded, const KeptKeys& kept) {
   if (encoded.is_object()) {
     // Additions are collected first and pushed only after the map's scope ends, because
@@ -191,12 +247,16 @@
 
 Result<std::string> serialize(const Registry& registry, const KeptKeys& kept) {
   // Checked before anything is encoded: one path that JSON text cannot carry refuses the whole
-  // registry, so no checkout is dropped or altered unnoticed.
+  // registry, so no checkout is dropped or altered unnoticed. Paths and rules have a message of
+  // their own, which also wins when some other text is invalid as well.
   bool paths_valid = !registry.rules || is_valid_utf8(*registry.rules);
   for (const auto& [alias, c] : registry.checkouts) paths_valid = paths_valid && is_valid_utf8(c.path);
   if (!paths_valid)
     return Error::InvalidInput("cannot serialize the registry: path contains invalid UTF-8 characters");
   Value doc = encode(registry);
+  // The other texts are checked in the encoding and not in the registry, since only what would be
+  // written matters: an origin may lose its invalid bytes in display_origin.
+  KORVEL_TRY(check_text(doc));
   // Has to follow encode, since only then can it be seen which kept members the registry now
   // writes itself.
   apply_kept_keys(doc, kept);
